The table test for resets that stop with a report loads the complete logs for every row, even when the row expects no log text, and copies the recorded message boxes repeatedly. Avoid this wasted work so the test stays cheap as rows are added, with every check kept.

Each row ends by calling `Logs()` and searching the result for `c.logged`. An empty `logged` places no demand on the log, because an empty string is found in any text, so for such a row the search cannot fail. `Logs()` still reads every log file below the test's data folder, and those files probably grow as the loop proceeds, so later rows pay more for the same empty check. The row also calls `ui.messages()` three times, and that accessor returns a vector by value under a lock. Every call therefore copies each recorded box with its message, caption and button texts.

I make the log read conditional on `logged` having a first character, and I take the message boxes once into a local `boxes`. Caching the log text across rows is not an option, because a later row has to find what its own run has just written. Remembering the log length and searching only from there would narrow the search, but it would not avoid loading the files, since `Logs()` always returns the whole text.

For a row with `logged` equal to `""`, the present code loads all the logs, `find` returns 0, and the expectation passes whatever the logs hold. With the condition, the same row does not read the logs at all. For a row that expects, say, `timeout`, both forms read the logs once and fail when `find` returns `npos`. If `ui` has recorded two boxes, the present code copies six of them per row and the new code copies two.

The snapshot is safe because it is taken after `Run` has returned, and the reset runs on the calling thread. `ASSERT_FALSE` still guards the calls to `back()`, and the checks on text, icon and dialog count keep their expected values. The comment above `Case` explains an empty `logged` by how the search behaves, so it has to say instead that the log is not read for such a row.

@@ -234,7 +234,7 @@
 
 TEST_F(PasswordResetTest, NoReplyAndRefusalsStopTheResetWithTheirReport) {
     // A status of 0 means that the connection is dropped without an answer. An empty `logged`
-    // places no demand on the log, since an empty string is found in any text.
+    // places no demand on the log, which isn't read for such a row.
     struct Case {
         const char* what;
         const char* operation;
@@ -295,13 +295,19 @@
         }
         EXPECT_EQ(PasswordReset(m_context, m_record, ui, prompt, nullptr).Run(test::kDemoUser, "USERNAME"),
                   c.outcome);
-        ASSERT_FALSE(ui.messages().empty());
-        EXPECT_EQ(ui.messages().back().message, MessageBoxHtml(c.shown));
-        EXPECT_EQ(ui.messages().back().icon, MessageIcon::kError);
+        // Taken once, because each call of messages() copies all the boxes.
+        const auto boxes = ui.messages();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().message, MessageBoxHtml(c.shown));
+        EXPECT_EQ(boxes.back().icon, MessageIcon::kError);
         // The dialog opens only after the code has been requested successfully, so earlier faults
         // must leave it unopened.
         EXPECT_EQ(prompt.requests().size(), c.afterCode ? 1u : 0u);
-        EXPECT_NE(Logs().find(c.logged), std::string::npos);
+        // Logs() loads the whole log, including what earlier rows wrote, so it is called only for
+        // a row that expects something there.
+        if (c.logged[0] != '\0') {
+            EXPECT_NE(Logs().find(c.logged), std::string::npos);
+        }
     }
     EXPECT_EQ(m_service.SignIn(test::kDemoUser, test::kDemoPassword).error(), 0) << "the password stays";
 }
